When the plotted output does not match what was queued, the built-in output tests say very little. A wrong byte gives only "bytes changed or out of order", and a wrong length gives two totals. Neither tells which job file or which position went wrong, or whether data was altered, lost or repeated.

A mismatch on the serial port or the raw queue should name the file and the byte where it starts, the byte values there, and how much is affected. For the raw queue, a wrong length should also give the size of each document. The wording should be tested without a server. The existing checks stay as strict as they are.

Both byte-for-byte tests follow the same plan. queue_jobs() writes T1.PLT and the three parts T2.001 to T2.003, returns one long string, and the test compares that string with what the device received. First the sizes are compared with ASSERT_EQ, then the contents inside EXPECT_TRUE. The verdict is right in both steps, but the explanation that comes with it is poor.

The content check prints the text "bytes changed or out of order" and nothing else of use. The comment in the serial test gives the reason for EXPECT_TRUE: EXPECT_EQ would print two binary strings of 88051 bytes each. That is a good reason not to print the data, but nothing takes its place, so whoever reads the failure has to write a comparison by hand to learn anything.

The size check is not much better. It prints the two totals and the server's diagnostics, and because it is an ASSERT the content comparison never runs. A short transfer is probably the most likely failure on a serial line, since PtyPair::read gives up once the line has been idle for the given time. In that case the totals alone do not tell a tail that never came from a block missing in the middle.

The knowledge needed for a better message exists inside queue_jobs(), which knows each name and each size, but it is lost when the function returns single + chained. So the return value has to carry the file boundaries along with the bytes. I introduce a small class, ExpectedOutput, to which queue_jobs() adds each file in plotting order. It keeps the joined bytes for the comparison and, for each file, its name, start and size.

Its difference() method turns received bytes into one sentence. It counts the bytes that agree from the front, then the bytes that agree from the back, and what remains between the two is the differing stretch, measured separately on the expected and the received side. Those two lengths tell the kinds of fault apart. Equal non-zero lengths mean that bytes changed or changed places, a received length of 0 means that data was lost, and an expected length of 0 means that there is extra data.

The count from the back must not run into the part already counted from the front. If "ef" is sent twice in "abcdefefghijklm", an unbounded backward scan would claim bytes that the forward scan has already used, and the subtraction of unsigned sizes would wrap. I therefore stop the tail at shorter - head, where shorter is the smaller of the two sizes. With that bound, a single lost block always gives 0 received bytes, and the expected length is exactly the size of the block.

I considered searching the expected output for the bytes found at the fault, so that the message could say which file they really came from. The test data is a regular pattern, so a short sample may well occur in more than one place, and the message could then name the wrong file with confidence. Matching from both ends makes no such guess, which is why I prefer it.

Another option is a single predicate returning a gtest AssertionResult, which would replace both checks. That would alter how the tests stop: today a wrong size ends the test, while wrong content lets it go on to check the spool and the exit code. I keep the two checks with their severities and only stream more text into them. gtest evaluates the streamed text only on failure, so a passing run does not pay for the extra scan.

Take one changed byte at position 73034 of the whole output. T1.PLT has 70000 bytes and T2.001 has 3017, so this is byte 17 of T2.002. Today the failure says "bytes changed or out of order" with no position. With difference() the same text is followed by "received 88051 bytes of 88051; first difference at byte 17 of T2.002", then the two byte values and a differing stretch of 1 byte expected and 1 received.

Now take 4096 bytes lost in the middle of T1.PLT. Today ASSERT_EQ reports 83955 against 88051, and the reader can only guess where the gap is. The new message adds the place in T1.PLT where the output stops agreeing, and it ends with "differing stretch: 4096 bytes expected, 0 received". If the first bytes after the gap happen to equal the lost ones, the reported place moves slightly later, but the two lengths stay right.

Positions count from zero, and a position past the last file is described as the end of the expected output. That happens when the device receives everything and then more. On the side that has run out, the byte value reads "nothing". The values are printed in hex through unsigned char, because a plain char may be signed and a byte such as 0x93 would otherwise come out with leading f digits. Hex also makes a control code or a stripped eighth bit easy to recognise.

The raw queue has one more unknown. The test adds the sizes of two documents, so a wrong total does not show whether the second document was short or never came, and SocketPrinter::next_job returns an empty string when no job arrives. I therefore print both sizes next to the description. The separate check that the first document has 70000 bytes stays as it is, and the joined output goes into one variable that serves both comparisons.

A description that is used only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They use three tiny files with 13 bytes in all, where each result can be worked out by hand. For instance, "abcdehijklm" lacks "fg", so it must be reported at byte 5 of A.PLT, with 0x66 expected, 0x68 received, and a stretch of 2 bytes against 0. Equal output must give an empty text.

The other cases to pin down are a changed byte, two parts in the wrong order, a repeated stretch, a cut tail, surplus bytes at the end and a byte above 0x7f. These tests start no server, so they do not belong in the BuiltinOutputTest fixture, whose SetUp insists on the built program. The comment at the top that describes how the tests work speaks of each test running a server, so it needs a sentence about this exception.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,8 @@
 // PtyPair or SocketPrinter plays the device. Configuration and jobs are written before start(), so
 // the server never meets a half-written queue. The output is collected next, then wait_for()
 // watches for the effect on the spool, and stop() checks for an orderly exit.
+// The ExpectedOutputTest cases are the exception: they start no server and check only the text
+// that explains a mismatch.
 extern char** environ;
 
 namespace kwart {
@@ -53,6 +57,67 @@
   }
   return data;
 }
+
+// The bytes the device must receive, with the boundaries of the files they come from, so that a
+// mismatch can be reported by file and position instead of by printing binary data.
+class ExpectedOutput {
+ public:
+  // Appends the next file in plotting order.
+  void add(const std::string& name, const std::string& data) {
+    files_.push_back({name, bytes_.size(), data.size()});
+    bytes_ += data;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+  // Says where and by how much `got` departs from the expected bytes; empty when it does not.
+  std::string difference(std::string_view got) const {
+    const std::string_view want = bytes_;
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    if (head == got.size() && head == want.size()) return {};
+    // The tail may not reach into the head, or a repeated block would be counted twice. What
+    // is left between them is 0 bytes received for a lost block, 0 expected for a repeated one.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+      ++tail;
+    }
+    return "received " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
+           "; first difference at " + place(head) + ": expected " + byte_text(want, head) +
+           ", received " + byte_text(got, head) + "; differing stretch: " +
+           std::to_string(want.size() - head - tail) + " bytes expected, " +
+           std::to_string(got.size() - head - tail) + " received";
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  // Positions count from 0, within the file as in the whole output.
+  std::string place(std::size_t offset) const {
+    for (const File& file : files_) {
+      if (offset < file.begin + file.size) {
+        return "byte " + std::to_string(offset - file.begin) + " of " + file.name;
+      }
+    }
+    return "the end of the expected output";
+  }
+  static std::string byte_text(std::string_view data, std::size_t at) {
+    if (at >= data.size()) return "nothing";
+    // By way of unsigned char: a negative char would print as 0xffffff93.
+    const unsigned value = static_cast<unsigned char>(data[at]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+  }
+
+  std::string bytes_;
+  std::vector<File> files_;
+};
 
 // A headless server over its own spool directory, instance lock and temporary directory.
 class HeadlessServer {
@@ -140,24 +205,25 @@
   }
 
   // A single job T1.PLT and, younger, the chained job T2.001 to T2.003. Gives the bytes
-  // the device must receive, in plotting order.
-  std::string queue_jobs() const {
+  // the device must receive, in plotting order, with the file each of them comes from.
+  ExpectedOutput queue_jobs() const {
     // The modification times fix the order: 1700000000 for the single job, 1700000101 to
     // 1700000103 for the parts. The parts have 3017, 6017 and 9017 bytes, together 18051, so the
     // device must receive 88051 bytes. Different sizes and seeds make any exchange of parts
     // visible.
+    ExpectedOutput expected;
     const std::string single = plot_bytes(70000, 1);
     spool.write("T1.PLT", single);
     spool.set_mtime_epoch("T1.PLT", 1700000000);
-    std::string chained;
+    expected.add("T1.PLT", single);
     for (int k = 1; k <= 3; ++k) {
       const std::string part = plot_bytes(static_cast<std::size_t>(3000 * k + 17), 10 + k);
       const std::string name = "T2.00" + std::to_string(k);
       spool.write(name, part);
       spool.set_mtime_epoch(name, 1700000100 + k);
-      chained += part;
-    }
-    return single + chained;
+      expected.add(name, part);
+    }
+    return expected;
   }
   bool jobs_done() const {
     // T2.0$$ is the file the parts are joined into. It is checked too, because the parts can be
@@ -179,6 +245,51 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Three small files, "abcdefghijklm" in all, for which each text can be worked out by hand.
+ExpectedOutput small_output() {
+  ExpectedOutput expected;
+  expected.add("A.PLT", "abcdef");
+  expected.add("B.001", "ghij");
+  expected.add("B.002", "klm");
+  return expected;
+}
+
+TEST(ExpectedOutputTest, EqualOutputHasNoDifference) {
+  EXPECT_EQ(small_output().difference("abcdefghijklm"), "");
+}
+
+TEST(ExpectedOutputTest, ChangedAndSwappedBytesAreNamedByFileAndPosition) {
+  EXPECT_EQ(small_output().difference("abcdefghXjklm"),
+            "received 13 bytes of 13; first difference at byte 2 of B.001: expected 0x69, "
+            "received 0x58; differing stretch: 1 bytes expected, 1 received");
+  EXPECT_EQ(small_output().difference("abcdefklmghij"),
+            "received 13 bytes of 13; first difference at byte 0 of B.001: expected 0x67, "
+            "received 0x6b; differing stretch: 7 bytes expected, 7 received");
+  // A line that strips the eighth bit.
+  ExpectedOutput high;
+  high.add("C.PLT", "\x93");
+  EXPECT_EQ(high.difference("\x13"),
+            "received 1 bytes of 1; first difference at byte 0 of C.PLT: expected 0x93, "
+            "received 0x13; differing stretch: 1 bytes expected, 1 received");
+}
+
+TEST(ExpectedOutputTest, LostAndSurplusBytesAreCounted) {
+  // "fg" is lost across the boundary of two files.
+  EXPECT_EQ(small_output().difference("abcdehijklm"),
+            "received 11 bytes of 13; first difference at byte 5 of A.PLT: expected 0x66, "
+            "received 0x68; differing stretch: 2 bytes expected, 0 received");
+  EXPECT_EQ(small_output().difference("abcdefghijk"),
+            "received 11 bytes of 13; first difference at byte 1 of B.002: expected 0x6c, "
+            "received nothing; differing stretch: 2 bytes expected, 0 received");
+  // "ef" comes twice.
+  EXPECT_EQ(small_output().difference("abcdefefghijklm"),
+            "received 15 bytes of 13; first difference at byte 0 of B.001: expected 0x67, "
+            "received 0x65; differing stretch: 0 bytes expected, 2 received");
+  EXPECT_EQ(small_output().difference("abcdefghijklm!!"),
+            "received 15 bytes of 13; first difference at the end of the expected output: "
+            "expected nothing, received 0x21; differing stretch: 0 bytes expected, 2 received");
+}
 
 class BuiltinOutputTest : public ::testing::Test {
  protected:
@@ -200,14 +311,16 @@
                         pty.slave_path() +
                         "\n"
                         "[SERIALPORT]\nBAUDRATE=38400\nFLOW=4\n");
-  const std::string expected = kwart.queue_jobs();
+  const ExpectedOutput expected = kwart.queue_jobs();
   ASSERT_TRUE(kwart.start());
 
-  const std::string got = pty.read(expected.size(), 30000);
-  ASSERT_EQ(got.size(), expected.size()) << kwart.diagnostics();
+  const std::string got = pty.read(expected.bytes().size(), 30000);
+  ASSERT_EQ(got.size(), expected.bytes().size()) << expected.difference(got) << "\n"
+                                                 << kwart.diagnostics();
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings, 88051 bytes
-  // each, on a mismatch.
-  EXPECT_TRUE(got == expected) << "bytes changed or out of order";
+  // each, on a mismatch; difference() names the place instead.
+  EXPECT_TRUE(got == expected.bytes())
+      << "bytes changed or out of order: " << expected.difference(got);
   EXPECT_TRUE(kwart.wait_for([&] { return kwart.jobs_done(); }, std::chrono::seconds(30)))
       << "plotted jobs are deleted\n"
       << kwart.diagnostics();
@@ -256,13 +369,18 @@
   kwart.spool.write(
       "kwart.ini",
       "[KWART]\nCOMMAND=WINSPOOL:\nACTIVE=1\nPLOTTIMER=1\nWINSPOOL_DEVNAM=kwart-raw\n");
-  const std::string expected = kwart.queue_jobs();
+  const ExpectedOutput expected = kwart.queue_jobs();
   ASSERT_TRUE(kwart.start({"CUPS_SERVER=" + cups.address()}));
 
   const std::string first = printer.next_job();
   const std::string second = printer.next_job();
-  ASSERT_EQ(first.size() + second.size(), expected.size()) << kwart.diagnostics();
-  EXPECT_TRUE(first + second == expected) << "bytes changed or out of order";
+  const std::string got = first + second;
+  ASSERT_EQ(got.size(), expected.bytes().size())
+      << "documents of " << first.size() << " and " << second.size() << " bytes\n"
+      << expected.difference(got) << "\n"
+      << kwart.diagnostics();
+  EXPECT_TRUE(got == expected.bytes())
+      << "bytes changed or out of order: " << expected.difference(got);
   // With 88051 bytes in all, a first document of 70000 leaves 18051 for the second, so the three
   // chained parts must have arrived as a single document.
   EXPECT_EQ(first.size(), 70000u) << "the single job is one document";
